A printout saved as a PDF is written straight to its final name. If the job fails or is given up halfway, a file that looks like a finished printout can stay behind. If the user chose an existing PDF, its old contents are lost as soon as the job starts. The PDF should appear under its name only once the printout is finished. A job given up should leave no file behind and an older PDF untouched. If another printout takes a new name while the job runs, the later one should get the next numbered name. Printing to a real printer stays as it is.

For a PDF target, begin() hands target_.pdfFile directly to setOutputFileName(), and painter_.begin() then opens that file for writing. From the first output on, the file the user will look for is the one still being filled. If it existed before, its old contents are gone at that moment, long before anyone knows whether the new printout will succeed.

The give-up path does not repair this. killDoc() calls printer_.abort() and then painter_.end(). For a real printer that is the right order, because the comment there says end() alone would complete the job in the normal way. For PDF output, abort() probably has nothing it can take back, since there is no queue, so end() writes a valid trailer and leaves a readable but incomplete document. Even if abort() did more, nothing in killDoc() removes the file or restores what it overwrote.

Take a user who picks an existing tisk.pdf for a three-page printout, and suppose the second newPage() throws. Under the present lines the old tisk.pdf is already overwritten, killDoc() ends the painter, and tisk.pdf probably holds the first two pages of the new printout. With the new lines those pages go to tisk.pdf.part, killDoc() deletes that file, and tisk.pdf still holds its old contents.

So the job needs a provisional file, and the wanted name must be given only after painter_.end() has succeeded. I put this in a small class, PdfFile, which knows both names and deletes the provisional file in its destructor unless putInPlace() has succeeded. Ownership then does the cleanup. killDoc() resets the pointer, a failed start resets it too, and a failure while moving the file destroys it during unwinding.

QSaveFile offers the same behaviour ready-made, but it is a device, and QPrinter accepts only a file name. Using it would mean painting PDFs through QPdfWriter instead. That is a second paint device whose default margins and page size I would have to match against QPrinter, and the printouts position everything in twips from the printable area's corner. Keeping QPrinter and changing only the name it receives leaves the page layout alone.

QTemporaryFile is tempting for the provisional name, but it creates files readable by the owner alone, and the finished PDF would inherit that. freeFileName() already finds an unused name beside a given one, so I apply it to the wanted path plus ".part". If a crash has left tisk.pdf.part behind, the function's base-name and suffix split gives tisk.pdf-2.part. The function has to move above the printer class for this, with its body unchanged.

The provisional file must lie in the same folder as the real one, because a rename replaces a file in one step only within one file system. A temporary directory elsewhere would force a copy, which can itself stop halfway. For the same reason an existing target is first resolved with canonicalFilePath(). If the user chose a symbolic link, the file behind it is replaced and the link survives, just as writing through the link does today.

Writing late opens a gap that early writing mostly covered. Today the PDF exists from the first output, so a second printout sees the name as taken. With a provisional file the name looks free until the end, and two overlapping jobs could pick the same one. The contract of choosePrintTarget() says that no printout replaces another, so this has to be handled rather than accepted.

PrintTarget carries no flag for whether replacing is intended, and I do not want to alter the header. The start of the job tells enough: a file that exists when begin() runs is one today's code would overwrite, so it is still replaced. If the path was free then, the job must not replace anything that appears later. For example, VELINOR_PRINT_TO_PDF names a free tisk.pdf, and another job creates that file while this one runs. At the end freeFileName() yields tisk-2.pdf, and the pages go there.

The two cases need different renames. QFile::rename() refuses an existing destination, which is what the new-file case wants, and the loop picks another number if the name is taken between the check and the rename. If the rename fails although the name is still free, the cause is something else and the loop stops with a failure. For replacement I use std::filesystem::rename(), which overwrites in one step, with the error_code overload so that the failure becomes a PrintError like the others here.

Replacing by rename also skips a check that opening the file makes today. A rename depends on the folder's permissions, so a write-protected PDF would be replaced silently. The constructor therefore refuses an existing target that is not a regular writable file, and this happens before any page is drawn. The old file's permissions are copied to the new one, but only while the old file still exists, because permissions() of a missing file would give an empty set. One limit remains: a writable PDF in a folder where no file can be created now fails at the start, with its contents intact.

In endDoc() the order matters. If painter_.end() fails, started_ stays true, as now, so the killDoc() that Printout.cpp calls on failure still has a job to give up. Once end() has succeeded, started_ becomes false before the move, because the painter is no longer active and must not be ended twice. The PdfFile moves into a local variable, so if putInPlace() throws, the provisional file is gone by the time the caller sees the PrintError. endDoc() without any output still does nothing.

A failed begin() needs the same care. The comment there promises that the next output tries to start again, and that still holds: the pointer is reset before the throw, and the next attempt builds a fresh PdfFile. For a real printer pdf_ stays null, so its path through begin(), endDoc() and killDoc() is the same as before.

Tests should print to a PDF in a temporary directory and check that the wanted name is absent after the first print() and present after endDoc(), with no .part file left. A second case should start from an existing file, call killDoc() after some output and compare the old bytes. A third should create the wanted file between the first output and endDoc(), and then expect both that file unchanged and a numbered one beside it. A write-protected target that makes the first print() throw is worth a case too, provided the tests do not run as a user who may write everything.

@@ -2,10 +2,12 @@
  * Carries out the printer operations with Qt's QPrinter and QPainter, and decides where a printout
  * goes. createPrinter() prefers a factory set by tests; otherwise it takes the target from
  * choosePrintTarget() and wraps it in a QtPrinter. That object only remembers font and position
- * until the first output opens the job, and it holds the job until endDoc() or killDoc(). The test
- * hooks are kept in static variables inside functions and stay set until they are replaced.
+ * until the first output opens the job, and it holds the job until endDoc() or killDoc(). A PDF is
+ * written under a provisional name and gets its own name only in endDoc(). The test hooks are kept
+ * in static variables inside functions and stay set until they are replaced.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "Printer.h"
 #include "data/Clock.h"
@@ -30,6 +34,77 @@
         return QStringLiteral("Liberation Sans Narrow");
     return name;
 }
+
+// The file itself when it does not exist yet, else the first free "name-N.pdf" beside it.
+QString freeFileName(const QString& path) {
+    if (!QFileInfo::exists(path)) return path;
+    const QFileInfo file(path);
+    // The complete base name keeps inner dots: when "a.b.pdf" is taken, "a.b-2.pdf" is tried, then
+    // "a.b-3.pdf". A name without a suffix gets just the number.
+    const QString stem = file.dir().filePath(file.completeBaseName());
+    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    for (int n = 2;; ++n)
+        if (const QString numbered = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+            !QFileInfo::exists(numbered))
+            return numbered;
+}
+
+// The file of one PDF job. The pages go to "name.pdf.part" beside the wanted file, and only
+// putInPlace() gives them the wanted name. Without it the destructor deletes the unfinished file.
+class PdfFile {
+  public:
+    // A link is followed first: the part has to lie in the real file's folder, because a rename
+    // replaces a file in one step only within one file system.
+    explicit PdfFile(const QString& path)
+        : replaces_(QFileInfo::exists(path)),
+          path_(replaces_ ? QFileInfo(path).canonicalFilePath() : path),
+          part_(freeFileName(path_ + QStringLiteral(".part"))) {
+        // A rename would replace even a write-protected file, so that is asked here.
+        const QFileInfo old(path_);
+        if (replaces_ && !(old.isFile() && old.isWritable()))
+            throw PrintError("the PDF file cannot be written");
+    }
+    ~PdfFile() {
+        if (!placed_) QFile::remove(part_);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    const QString& partName() const { return part_; }
+
+    // To be called when the job has ended and the part is closed.
+    void putInPlace() {
+        if (!(replaces_ ? replaceOld() : addNew()))
+            throw PrintError("the PDF file cannot be put in its place");
+        placed_ = true;
+    }
+
+  private:
+    // QFile::rename() refuses a name that is taken; the standard library's replaces the old file.
+    bool replaceOld() const {
+        if (QFileInfo::exists(path_)) QFile::setPermissions(part_, QFile::permissions(path_));
+        std::error_code error;
+        std::filesystem::rename(part_.toStdU16String(), path_.toStdU16String(), error);
+        return !error;
+    }
+
+    // The name was free when the job began. If another printout has taken it since, this one gets
+    // the next number.
+    bool addNew() const {
+        QString name = freeFileName(path_);
+        while (!QFile::rename(part_, name)) {
+            // A name that is still free means that the rename failed for another reason.
+            if (!QFileInfo::exists(name)) return false;
+            name = freeFileName(path_);
+        }
+        return true;
+    }
+
+    bool replaces_;  // the wanted file existed when the job began
+    QString path_;
+    QString part_;
+    bool placed_ = false;
+};
 
 class QtPrinter : public Printer {
   public:
@@ -74,10 +149,14 @@
     }
 
     void endDoc() override {
+        if (!started_) return;
         // When end() fails, started_ stays true, so the killDoc() that follows in the failure path
         // still has a job to give up.
-        if (started_ && !painter_.end()) throw PrintError("the printer did not finish the job");
+        if (!painter_.end()) throw PrintError("the printer did not finish the job");
         started_ = false;
+        // The local owner deletes the unfinished file when it cannot be put in place; a killDoc()
+        // after that has nothing left to do.
+        if (const std::unique_ptr<PdfFile> pdf = std::move(pdf_)) pdf->putInPlace();
     }
 
     void killDoc() override {
@@ -85,6 +164,8 @@
         // The abort comes before end(), which on its own would complete the job in the normal way.
         printer_.abort();
         painter_.end();
+        // A PDF is closed by now, and its unfinished file is deleted here.
+        pdf_.reset();
         started_ = false;
     }
 
@@ -99,19 +180,26 @@
         if (started_) return;
         if (!target_.pdfFile.isEmpty()) {
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(target_.pdfFile);
+            // The wanted name stays untouched until endDoc().
+            pdf_ = std::make_unique<PdfFile>(target_.pdfFile);
+            printer_.setOutputFileName(pdf_->partName());
         } else {
             printer_.setPrinterName(target_.printer);
         }
         printer_.setPageOrientation(portrait_ ? QPageLayout::Portrait : QPageLayout::Landscape);
         printer_.setFullPage(false);  // the origin is the printable area's corner
         // If this fails, started_ stays false, so killDoc() finds nothing to give up and the next
-        // output tries to start again.
-        if (!painter_.begin(&printer_)) throw PrintError("the printer cannot start a job");
+        // output tries to start again, for a PDF with a new unfinished file.
+        if (!painter_.begin(&printer_)) {
+            pdf_.reset();
+            throw PrintError("the printer cannot start a job");
+        }
         started_ = true;
     }
 
     PrintTarget target_;
+    // Set only while a job writes a PDF; null for a real printer.
+    std::unique_ptr<PdfFile> pdf_;
     QPrinter printer_{QPrinter::HighResolution};
     // Declared after printer_ so that it is destroyed before the device it paints on.
     QPainter painter_;
@@ -146,20 +234,6 @@
     return lookup;
 }
 
-// The file itself when it does not exist yet, else the first free "name-N.pdf" beside it.
-QString freeFileName(const QString& path) {
-    if (!QFileInfo::exists(path)) return path;
-    const QFileInfo file(path);
-    // The complete base name keeps inner dots: when "a.b.pdf" is taken, "a.b-2.pdf" is tried, then
-    // "a.b-3.pdf". A name without a suffix gets just the number.
-    const QString stem = file.dir().filePath(file.completeBaseName());
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    for (int n = 2;; ++n)
-        if (const QString numbered = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-            !QFileInfo::exists(numbered))
-            return numbered;
-}
-
 }  // namespace
 
 QString defaultPrinterName() {
@@ -172,7 +246,8 @@
 }
 
 std::optional<PrintTarget> choosePrintTarget(QWidget* window, const QString& document) {
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set. The name is free at this moment; if it is
+    // taken while the job runs, the finished PDF gets the next number.
     if (const QString pdf = qEnvironmentVariable("VELINOR_PRINT_TO_PDF"); !pdf.isEmpty())
         return PrintTarget{.pdfFile = freeFileName(pdf)};
     if (const QString printer = defaultPrinterName(); !printer.isEmpty())
